The statement CSV shows a person only by department and name. When two people in one department have the same name, their rows look alike, and nobody can tell whom to charge for which pages. A spreadsheet that groups by name may also merge them, even where the names differ only in case.

Where people in the same statement share a department and a name, ignoring case, the Person column should also give each one's user id, as in "Ann Lee (#4)", on all their rows. Other rows, the header, the columns and the totals should stay as they are.

StatementCsv writes three text columns per line, namely department, person and printer, followed by the page counts and the cost. The person column is just CsvField(line.person), so the only identity that reaches the file is the name. StatementLine also carries userId, and MonthStatement fills it from key.first, but the CSV drops it.

That matters because MonthStatement deliberately keeps people with equal names separate. Its lines are keyed by user id and printer, and the sort key includes line.userId so that two such people do not interleave. The separation therefore exists in the list and is lost only when the list is turned into text.

Take two people called Ann Lee in Sales, with ids 4 and 9, who both print on a printer called Floor 2. Say the first has 10 mono pages costing 50 minor units and the second has 3 costing 15. In EUR the present code gives "Sales,Ann Lee,Floor 2,10,0,0.50" and "Sales,Ann Lee,Floor 2,3,0,0.15". These read like one person listed twice, and nothing in the file corrects that impression.

With the new code the same two lines become "Sales,Ann Lee (#4),Floor 2,10,0,0.50" and "Sales,Ann Lee (#9),Floor 2,3,0,0.15". The id is a useful thing to show because the rest of the program already accepts it: the command line builds a StatementOf with a person id, so a reader who wants one Ann Lee's statement has the number to ask for.

The obvious alternative is a separate id column for every row. I decide against it because it would shift or extend the columns for everyone who already reads this file by position, while most statements probably have no shared names at all. Putting the id into the Person cell only where it is needed keeps the header line and the column count, and a statement without shared names comes out byte for byte as before.

Another option is to put the id into StatementLine::person while MonthStatement builds the lines. That would change the data for every caller, including those that have userId at hand and do not need it in the name. It would also put the id into the sort key's text, where "(#10)" sorts before "(#9)". So the name stays plain in the lines, and a comment at the append says why.

The computer name would be friendlier than a number, but StatementLine has no field for it, and a person may have no computer. The user id is always in the line and is unique, so it is the dependable choice.

Next comes the question of what counts as the same name. Department and person are compared together, because an Ann Lee in Sales and an Ann Lee in Finance already differ in the first column. Both texts are case folded, because spreadsheets commonly ignore case when they group or look up text. With "Ann Lee" as id 4 and "ann lee" as id 9 in one department, the present code writes two names that such a grouping may merge. The new code writes "Ann Lee (#4)" and "ann lee (#9)", which stay apart and keep their own spelling.

Finding shared names takes a pass over all the lines before the first one is written, since the first Ann Lee must be marked too. Namesakes remembers the first user id seen for each folded pair and puts the pair into a set once a different id turns up. I could compare only neighbouring lines, because MonthStatement sorts equal names together, but StatementCsv accepts any list and should not depend on its order. A hash costs little here, and PersonCell skips the second folding entirely when the set is empty, which keeps the usual large statement cheap.

One person with several printers has several lines with the same id, and those must not trigger a mark. The comparison is on the id and not on the number of lines, so they do not. Once a name is shared, every line of each person carrying it is marked, including lines for a printer that only one of them used. Otherwise one person would appear under two different texts. Lines that leave userId at its default all have the same id, so they stay unmarked among themselves.

The mark is appended before CsvField sees the text, so quoting covers the whole cell: a name with a comma gives "Lee, Ann (#4)" inside one pair of quotes, and the start of the cell, which decides the protection against formulas, is still the start of the name. If two people in one department both have an empty name, the cell is just "(#4)" without a leading space. A single person with an empty name keeps the blank cell they have today.

There is one consequence to accept. The mark depends on who is in the statement, so a person can be marked in one month and plain in the next, when the namesake printed nothing. A statement for one person alone holds only that person's lines and therefore shows the plain name. I think that is right, because the id answers a question that arises only when both people are in the same file. The totals read the page counts and cost alone, so none of this touches them.

A test should build lines for two ids with one name in one department and expect both ids in the Person column, on each of their printers. It should also cover names that differ only in case, the same name in two departments without marks, one person on two printers without a mark, and a shared name containing a comma. An unsorted list with the namesakes apart would pin down that order does not matter. The header line and the totals should be compared in full in at least one of these cases.

@@ -2,7 +2,8 @@
  * Builds a month's statement lines from priced usage sums and renders them as CSV. MonthStatement
  * turns the month into a range of UTC instants and loads the price book and the directory. Tally
  * then delivers priced rows per piece, printer, kind and person, which are folded into one line
- * per person and printer and sorted here. StatementCsv only reads lines that are already made.
+ * per person and printer and sorted here. StatementCsv only reads lines that are already made; it
+ * leaves the user id out, except beside a name that several people of one department share.
  */
 #include "server/accounting/statements.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 #include "server/accounting/departments.h"
 #include "server/accounting/prices.h"
@@ -21,6 +23,50 @@
 #include "server/csvexport.h"
 
 namespace corvessa::server::accounting {
+
+namespace {
+
+// What a reader of the CSV knows a person by: department and name. Both are
+// case folded, as spreadsheets commonly ignore case when they group rows.
+using ShownPerson = std::pair<QString, QString>;
+
+ShownPerson ShownAs(const StatementLine& line)
+{
+    return {line.department.toCaseFolded(), line.person.toCaseFolded()};
+}
+
+// The departments and names that stand for more than one user id in `lines`,
+// whatever the order of the lines.
+QSet<ShownPerson> Namesakes(const QList<StatementLine>& lines)
+{
+    QHash<ShownPerson, qint64> firstId;
+    QSet<ShownPerson> shared;
+    for (const StatementLine& line : lines) {
+        const ShownPerson shown = ShownAs(line);
+        const auto first = firstId.constFind(shown);
+        // Further lines of the same id are the same person's other printers.
+        if (first == firstId.cend())
+            firstId.insert(shown, line.userId);
+        else if (*first != line.userId)
+            shared.insert(shown);
+    }
+    return shared;
+}
+
+// The text of the Person column: the name, and the user id after it when
+// the name is shared, as in "Ann Lee (#4)".
+QString PersonCell(const StatementLine& line, const QSet<ShownPerson>& namesakes)
+{
+    // Most statements have no namesakes: nothing is folded again for them.
+    if (namesakes.isEmpty() || !namesakes.contains(ShownAs(line)))
+        return line.person;
+    const QString mark = QStringLiteral("(#%1)").arg(line.userId);
+    if (line.person.isEmpty())
+        return mark;
+    return line.person + QLatin1Char(' ') + mark;
+}
+
+} // namespace
 
 Storage::Status MonthStatement(Storage& store, const QString& month, std::optional<qint64> departmentId,
     QList<StatementLine>& lines, const QTimeZone& zone)
@@ -65,6 +111,8 @@
         auto found = lineOf.constFind(key);
         if (found == lineOf.cend()) {
             found = lineOf.insert(key, lines.size());
+            // The name stays as the directory has it, also when others share it: the line has the
+            // user id beside it, and only StatementCsv has to write the two together.
             lines.append(
                 StatementLine{person->department ? directory.departments.value(*person->department) : QString(),
                     key.first, person->name, key.second, 0, 0, 0});
@@ -88,7 +136,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const StatementLine& line = lines[i];
         // Folded text sorts first, and the original text breaks ties between spellings that fold
-        // alike. The user id keeps two people with the same name apart.
+        // alike. The user id keeps two people with the same name apart, each one's printers
+        // together; StatementCsv shows that id where the names alone would not tell them apart.
         order.emplace_back(Key(line.department.toCaseFolded(), line.department, line.person.toCaseFolded(), line.person,
                                line.userId, line.printer.toCaseFolded(), line.printer),
             i);
@@ -105,9 +154,13 @@
 QByteArray StatementCsv(const QList<StatementLine>& lines, const QString& currency)
 {
     QByteArray csv = "Department,Person,Printer,Mono pages,Colour pages,Cost (" + CsvField(currency) + ")\r\n";
+    // Found before the first line is written, as the first of two namesakes is marked too.
+    const QSet<ShownPerson> namesakes = Namesakes(lines);
     StatementLine total;
     for (const StatementLine& line : lines) {
-        csv += CsvField(line.department) + ',' + CsvField(line.person) + ',' + CsvField(line.printer) + ','
+        // Marked first, then made a field, so that quotes enclose the name and the id together.
+        const QByteArray person = CsvField(PersonCell(line, namesakes));
+        csv += CsvField(line.department) + ',' + person + ',' + CsvField(line.printer) + ','
             + QByteArray::number(line.monoPages) + ',' + QByteArray::number(line.colourPages) + ','
             + FormatAmount(line.cost, currency).toUtf8() + "\r\n";
         total.monoPages += line.monoPages;
